The rules that choose the receipt printer are hard to read. The scores are bare numbers, and a reader has to guess what each one stands for. The comments do not say that a word also counts inside a longer word or number. They also leave out that the excluded words have no effect on the default-printer test. Please make the source explain its sources, its grades and these matching quirks in plain text, so that whoever next adds a word can foresee its effect. Scores and the chosen printer must stay exactly as they are.

The automatic choice of receipt printer rests first on what a printer's name contains, and `score()` puts that judgement into a number from 0 to 3. In `score()` those numbers stand as plain `return 3;`, `return 2;` and `return 1;`. The comments there give good examples, but they explain the order of the tests and not the meaning of the grades. Someone who wants to add a word has to infer from the neighbouring words which grade fits.

This file draws no interface, so the text worth improving is the text that maintainers read: the opening comment, the comments beside the rules, and the unnamed numbers. The strings that users see are printer names from the spooler, and I have no reason to alter those.

The opening comment is accurate but dense. It puts the saved name, the cached pick, the fresh search, the ranking and the default printer into one long sentence. I want the three sources as a short numbered list, followed by how a fresh pick is made and what stays cached. It should also say that a saved name is not checked against the installed printers, because that is easy to assume wrongly.

For the numbers I choose four `constexpr int` constants in the anonymous namespace, each with a comment on what the grade means. `kScoreNone` is 0, `kScoreMake` is 1, `kScoreLikely` is 2 and `kScoreStrong` is 3. An enum class would read well too, but `score()` returns `int` and the header promises 0 to 3, so it would need a cast at every return and gain little. Plain integers keep the comparison in `pickReceiptPrinter()` as it is.

I also consider turning the inline word lists into one table of words and grades. That would put the rules in one place, but it would move every word and replace the chain of conditions with a loop. For a change that is meant to explain and not to alter, leaving each list where it is makes it much easier to confirm that no word is lost and no test changes its place.

The least obvious property of the matching is that `containsAny()` uses `upper.contains()`, which finds a word anywhere in the name. The present comment there mentions only case. A reader who adds a short word should know that "POS" is found in "DEPOSIT" and "80" in "1180". I put that above the function, since it applies to every list passed to it, and keep the existing remark about upper case inside the body.

A concrete name shows why this matters. "Office 1180" becomes "OFFICE 1180", contains none of the excluded words, and matches "80" in the strongest test, so `score()` gives 3 today. It still gives 3 afterwards, now through `kScoreStrong`, but the comment beside that test says so openly. "Thermal" gives 2 before and after, so an "Office 1180" in the same list is chosen ahead of it, wherever the two stand.

Requiring a unit after the width would avoid that surprise, but it would also take the 3 away from "POS-80", which the existing comment gives as the intended result. That is a different decision about the rules, with effects on shops that rely on the automatic choice. Here I only record the cost of the bare widths, so that a later decision can start from a clear description.

The last `return 0;` in `score()` deserves a comment as well. It is reached by an ordinary office printer and equally by a receipt printer whose name holds no known word. The number is the same as for an excluded word, but the reason is different. I use `kScoreNone` for both and explain the second case where it occurs, including that saving the name in the profile is the way to use such a printer.

In `pickReceiptPrinter()` the starting value does real work: because `best` begins at 0 and the comparison is strictly greater, a name with score 0 is never chosen. Initialising it with `kScoreNone` makes that link visible. I split the present comment in two, so that the exclusion of 0 is explained at the starting value and the preference for the earliest of equals at the comparison. For scores 0, 2, 3, 3 the third printer is still chosen, since the fourth is not greater than it.

The comment in `looksLikeReceiptPrinter()` covers only "RP-326", which scores 0 but passes through "RP-". There is a second kind of name that scores 0 and still passes: "Receipt PDF" is excluded by `score()`, yet this function looks for "RECEIPT" and has no excluded words. It returns true today and continues to do so. The widths here differ too, because they need "MM" after them or a space before them, so "Office 1180" is not accepted by this test. All three facts belong beside the list.

Nothing outside needs to follow. The cash drawer and the receipt printing code both ask `resolveReceiptPrinter()` for a name, and its signature and results are untouched. The constants have internal linkage, so they cannot clash with anything in another file, and the functions declared in the header keep their types.

The existing tests compare `score(name)` with expected numbers and `resolveReceiptPrinter()` with expected names, which is the right protection for this work: they must pass unmodified. If I were to add cases, I would pin the quirks that the comments now state. Those are 3 for "Office 1180", 0 for "Receipt PDF", and true from `looksLikeReceiptPrinter()` for both "Receipt PDF" and "RP-326". A later change to the rules would then have to update the comment and the expectation together.

@@ -1,8 +1,17 @@
 /*
- * Decides which installed printer gets the receipts. resolveReceiptPrinter() tries the saved name,
- * then the cached pick, then a fresh search, which ranks the spooler's names by score() before
- * falling back to the default printer. Only a found name stays cached, so a search without a
- * result is repeated at the next call.
+ * Decides which printer gets the receipts. resolveReceiptPrinter() goes through three sources, and
+ * the first that gives a name wins:
+ *
+ *   1. the name saved in the hardware profile, unless it is empty; it is taken as it stands,
+ *      without a check that such a printer is installed,
+ *   2. the automatic pick that an earlier call has cached,
+ *   3. a fresh automatic pick, made from the names that the spooler gives.
+ *
+ * A fresh pick is the name with the highest score() above 0, the earliest among equals. When every
+ * name scores 0, the default printer is taken if looksLikeReceiptPrinter() accepts its name.
+ *
+ * Only a found name stays cached, so a search without a result is repeated at the next call.
+ * clearAutoPick() forgets the cached name and leaves the saved one alone.
  */
 #include "features/hardware/printer_choice.h"
 
@@ -18,6 +27,21 @@
 // A name saved in the profile wins over this one without clearing it.
 std::optional<QString> s_autoPick;
 
+// The grades that score() gives. The header promises the range 0 to 3, and only their order
+// matters to the pick.
+
+// Never picked by its score: the name has an excluded word, or no known word at all.
+constexpr int kScoreNone = 0;
+// Only the make is recognised, not the purpose or the paper width.
+constexpr int kScoreMake = 1;
+// A word that suggests a receipt printer, or the narrow paper width of 58 mm.
+constexpr int kScoreLikely = 2;
+// The name says outright that it is for receipts, or has the usual paper width of 80 mm.
+constexpr int kScoreStrong = 3;
+
+// True when `upper`, a name already in upper case, contains at least one of the words. A word
+// counts anywhere, also inside a longer word or number: "POS" is found in "DEPOSIT" and "80" in
+// "1180". Keep that in mind before adding a short word to one of the lists below.
 bool containsAny(const QString &upper, std::initializer_list<const char *> words)
 {
     // The search is case-sensitive, so the words must be in upper case like the name.
@@ -73,26 +97,33 @@
     // Tested first, so that an excluded word beats every match below: "Receipt PDF" gives 0, not
     // 3.
     if (containsAny(n, {"PDF", "XPS", "FAX", "ONENOTE", "RUSTDESK", "ANYDESK"}))
-        return 0;
-    // The strongest match is tested first: "POS-80" also contains POS but gets 3, while "POS-58"
-    // gets 2.
+        return kScoreNone;
+    // The strongest match is tested first, because a name can hold words of several grades:
+    // "POS-80" also contains POS but gets 3, while "POS-58" gets 2.
+    // The paper widths stand without a unit, so that names like these two match. The price is that
+    // "Office 1180" gets 3 as well and is picked ahead of a printer named "Thermal", which gets 2.
     if (containsAny(n, {"RECEIPT", "80"}))
-        return 3;
+        return kScoreStrong;
     if (containsAny(n, {"TM-", "THERMAL", "POS", "58"}))
-        return 2;
+        return kScoreLikely;
     if (containsAny(n, {"XP-", "XPRINTER"}))
-        return 1;
-    return 0;
+        return kScoreMake;
+    // No known word. An ordinary office printer ends here, and so does a receipt printer whose name
+    // gives no hint. Saving its name in the profile is then the way to use it, unless it is the
+    // default printer and looksLikeReceiptPrinter() accepts it.
+    return kScoreNone;
 }
 
 std::optional<QString> pickReceiptPrinter()
 {
-    int best = 0;
+    // Starting at the lowest grade leaves out every name that scores 0. With office printers alone
+    // there is no pick here, and autoPick() goes on to the default printer.
+    int best = kScoreNone;
     std::optional<QString> chosen;
     for (const QString &name : listPrinters()) {
         const int s = score(name);
-        // Strictly greater keeps the earliest of equals and leaves out 0: scores 0, 2, 3, 3 choose
-        // the third printer.
+        // Strictly greater keeps the earliest of equals in the spooler's order: scores 0, 2, 3, 3
+        // choose the third printer.
         if (s > best) {
             best = s;
             chosen = name;
@@ -103,8 +134,13 @@
 
 bool looksLikeReceiptPrinter(const QString &name)
 {
-    // "RP-326" scores 0 yet passes here through RP-, so it can be taken only as the default
-    // printer.
+    // Two kinds of name score 0 yet pass here, so the automatic choice can take them only as the
+    // default printer:
+    //   - "RP-326" passes through RP-, which score() does not know.
+    //   - "Receipt PDF" passes through RECEIPT, because the words that score() excludes are not
+    //     looked at here.
+    // The paper widths are matched more strictly than in score(): they need MM behind them or a
+    // space before them, so "Office 1180" does not pass.
     return containsAny(name.toUpper(), {"RECEIPT", "THERMAL", "POS", "XP-", "XPRINTER", "TM-", "EPSON TM",
                                         "RP-", "58MM", "80MM", " 58", " 80"});
 }
